The EEPROM reply tests mostly run against cells that are still empty. A check that a cell is still empty passes whether a reply left it alone or wiped it, and nothing checks the time or value of a cell that was read before. In use, addresses are read again and again.

Please cover replies that arrive over earlier reads: a byte, a word and an empty byte reply, a reply beyond the last address, a word that fails at the last address, and word replies that are too short. The existing checks should stay.

The fixture has one helper, `value()`, which returns the typed value recorded for an address. Nothing in it prepares a cell that already has content. The declarations of the shadow tables start `EEImage` at zeros and leave `EETime` and the values empty, so a test that prepares nothing sends its replies to blank cells.

That matters because many of these checks are about what a reply must not touch. The check that `value(512)` equals an empty `core::ParameterValue()` is a good example. On a blank cell, it passes if the dispatcher leaves the cell alone, and it passes just as well if the dispatcher resets it. The program reads the same addresses repeatedly, so resetting a cell that was read a moment ago would be a real loss, and a check on a blank cell cannot notice it.

The test of the empty byte reply comes closest to the right idea. It puts 9 into `EEImage[0]`, sends the payload `{0}` and expects the byte to be 0. It says nothing about the time or the typed value. A dispatcher that stored the zero byte but forgot to stamp the cell or to record the value would still pass.

I want a cell that looks as if an earlier read had filled it, in all three tables at once. `readEarlier()` does that with the byte 9, the same byte as a typed value, and the time 11:59:59. The bench clock starts at noon, so no reply in these tests can produce that time. The byte 9 is not carried as data by any of the replies I send over prepared cells. A cell that still shows all three has therefore not been written or cleared.

The counterpart, `expectAsReadEarlier()`, compares all three parts of a cell and adds the address to the failure message through `SCOPED_TRACE`. Without the address, a failure inside the helper would not show which neighbour was damaged. I could write the three assignments and three comparisons out in each test, but the new cases need them for more than ten cells, and it would be easy to forget one of the three parts. I could also fill the whole shadow in the fixture's constructor, but that would break the existing checks that expect blank cells, and those checks should stay as they are.

For a byte reply I prepare 0x200, 0x201 and 0x202, wait five seconds and send `{200, 0x01, 0x02}`. The cell at 0x201 must change from 9, 11:59:59 and a byte value of 9 to 200, 12:00:05 and a byte value of 200. Both neighbours must keep the earlier read. If the dispatcher cleared 0x202, its time would be empty instead of 11:59:59 and the test would fail, whereas a comparison with an empty string would pass.

For a word I prepare 510 to 513 and send `{0x34, 0x12, 0xFF, 0x01}` after 61 seconds. The address is 511, so 0x34 belongs there and 0x12 belongs at 512. Both cells get the time 12:01:01, and 511 gets the word value 0x1234. The cells at 510 and 513 must stay as they were. I leave the old typed value at 512 out of this test. The existing check only shows that an empty value is still empty after a word, so what should happen to a value that was read earlier is a separate decision, and I do not want to settle it by accident.

For the empty byte reply I keep the existing test and prepare the cell with `readEarlier(0)`. The byte 9 is still there first, so the present check means the same as before. Under the present lines, the payload `{0}` is only required to turn the byte 9 into 0. Under the new lines, the time must also go from 11:59:59 to 12:00:00, and the value must become a byte of zero. Comparing with `std::uint8_t{0}` also separates a zero that was read from an empty value, which is a different alternative of the variant.

The replies beyond the last address need only a small addition. Address 3001 and address 0xFFFF fail, and so does a word at 3001, so I prepare 3000 and check it after all three replies. That catches a dispatcher that clamps a bad address to the last cell. The present checks would miss that as long as it still logged the failure and told no window. The checks of the journal and the log remain behind the new one.

The word at address 3000 is the subtle case, because it fails halfway. The comment on `DoCommand` says that what was done until a failure stays done, so the low byte 7 replaces the 9 while the high byte has no cell to go to. The earlier time and value must both survive. The cell then holds a new byte beside an old time, which looks odd but is what the dispatcher's contract gives. I state it in a comment so that a reader does not take it for a mistake in the test. The cell at 2999 must stay untouched, and the log must hold exactly one `kTooShort` line.

For short word replies I prepare the addresses 0, 1 and 2 and send payloads of one, two and three bytes. These are the cells that a careless reading of an incomplete payload would probably hit: 0 if a missing address counts as zero, 1 for the high byte of such a word, and 2 if a data byte is mistaken for an address. I put this in a test of its own because the existing one checks that the value at address 0 is still empty, and preparing that cell would contradict the check.

All of this describes behaviour that the dispatcher should already have, so I expect no change to the program. The helpers use `at()`, as `value()` does, so a mistyped address in a test throws instead of writing outside the tables. No new include is needed, since the tables, the clock and the log lines all come from the bench that the fixture derives from.

@@ -19,6 +19,25 @@
 protected:
     // Reads the typed value the dispatcher recorded for an address.
     [[nodiscard]] core::ParameterValue value(std::size_t address) const { return tables_.EEParams.at(address).value; }
+
+    // Fills a cell as an earlier byte read would have. A blank cell can't show whether a reply left it alone or
+    // cleared it; this one can.
+    void readEarlier(std::size_t address) {
+        tables_.EEImage.at(address) = kEarlierByte;
+        tables_.EETime.at(address) = kEarlierTime;
+        tables_.EEParams.at(address).value = core::ParameterValue(kEarlierByte);
+    }
+
+    // Checks that a cell still holds all that readEarlier() put there.
+    void expectAsReadEarlier(std::size_t address) const {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        EXPECT_EQ(tables_.EEImage.at(address), kEarlierByte);
+        EXPECT_EQ(tables_.EETime.at(address), kEarlierTime);
+        EXPECT_EQ(value(address), core::ParameterValue(kEarlierByte));
+    }
+
+    static constexpr std::uint8_t kEarlierByte = 9;
+    static constexpr const char* kEarlierTime = "11:59:59";  // before the bench clock starts
 };
 
 TEST_F(EepromReplyTest, AByteIsStoredAtItsAddressWithTheTime) {
@@ -46,6 +65,35 @@
     EXPECT_EQ(value(512), core::ParameterValue());
 }
 
+TEST_F(EepromReplyTest, AByteReplacesAnEarlierReadAndLeavesTheNeighboursAlone) {
+    readEarlier(0x200);
+    readEarlier(0x201);
+    readEarlier(0x202);
+    pump_.wait(5000);
+    command('T', {200, 0x01, 0x02});
+    EXPECT_EQ(tables_.EEImage[0x201], 200);
+    EXPECT_EQ(tables_.EETime[0x201], "12:00:05");
+    EXPECT_EQ(value(0x201), core::ParameterValue(std::uint8_t{200}));
+    expectAsReadEarlier(0x200);
+    expectAsReadEarlier(0x202);
+}
+
+TEST_F(EepromReplyTest, AWordReplacesEarlierReadsAndLeavesTheNeighboursAlone) {
+    for (std::size_t address = 510; address <= 513; ++address) {
+        readEarlier(address);
+    }
+    pump_.wait(61000);
+    // The word covers 511 and 512.
+    command('U', {0x34, 0x12, 0xFF, 0x01});
+    EXPECT_EQ(tables_.EEImage[511], 0x34);
+    EXPECT_EQ(tables_.EEImage[512], 0x12);
+    EXPECT_EQ(tables_.EETime[511], "12:01:01");
+    EXPECT_EQ(tables_.EETime[512], "12:01:01");
+    EXPECT_EQ(value(511), core::ParameterValue(std::int32_t{0x1234}));
+    expectAsReadEarlier(510);
+    expectAsReadEarlier(513);
+}
+
 TEST_F(EepromReplyTest, AWordOfAllOnesIsNotNegative) {
     // 0xFFFF is kept as 65535, read unsigned.
     command('U', {255, 255, 10, 0});
@@ -64,10 +112,12 @@
 }
 
 TEST_F(EepromReplyTest, AnEmptyByteReplyStoresZeroAtAddress0) {
-    tables_.EEImage[0] = 9;
-    // Payload {0} stores zero at address 0 over the 9 put there first.
+    readEarlier(0);
+    // Payload {0} stores zero at address 0 over the 9 put there first, with a time and a value of its own.
     command('T', {0});
     EXPECT_EQ(tables_.EEImage[0], 0);
+    EXPECT_EQ(tables_.EETime[0], "12:00:00");
+    EXPECT_EQ(value(0), core::ParameterValue(std::uint8_t{0}));
 }
 
 TEST_F(EepromReplyTest, AByteIsShownBySettingsAndIgnitionWindowButNeverByTheMapWindow) {
@@ -118,10 +168,13 @@
 
 TEST_F(EepromReplyTest, AnAddressBehindTheLastOneFailsAndShowsNothing) {
     openSettings();
+    readEarlier(3000);
     // 3001 and 0xFFFF both fail as kTooShort, and so does a word at 3001.
     command('T', {7, 0xB9, 0x0B});
     command('T', {7, 0xFF, 0xFF});
     command('U', {7, 7, 0xB9, 0x0B});
+    // None of them ends up in the last cell instead.
+    expectAsReadEarlier(3000);
     EXPECT_THAT(journal_, IsEmpty());
     EXPECT_THAT(log_.lines, ElementsAre(kTooShort, kTooShort, kTooShort));
 }
@@ -139,6 +192,18 @@
     EXPECT_THAT(log_.lines, ElementsAre(kTooShort));
 }
 
+TEST_F(EepromReplyTest, AFailedWordAtTheLastAddressKeepsTheEarlierTimeAndValue) {
+    readEarlier(2999);
+    readEarlier(3000);
+    command('U', {7, 8, 0xB8, 0x0B});
+    // The low byte is stored before the failure, so it stands beside the time and the value of the earlier read.
+    EXPECT_EQ(tables_.EEImage[3000], 7);
+    EXPECT_EQ(tables_.EETime[3000], kEarlierTime);
+    EXPECT_EQ(value(3000), core::ParameterValue(kEarlierByte));
+    expectAsReadEarlier(2999);
+    EXPECT_THAT(log_.lines, ElementsAre(kTooShort));
+}
+
 TEST_F(EepromReplyTest, AShortWordReplyStoresNothing) {
     openSettings();
     tables_.EEImage[0] = 9;
@@ -150,6 +215,18 @@
     EXPECT_EQ(value(0), core::ParameterValue());
     EXPECT_THAT(journal_, IsEmpty());
     EXPECT_THAT(log_.lines, ElementsAre(kTooShort, kTooShort, kTooShort));
+}
+
+TEST_F(EepromReplyTest, AShortWordReplyLeavesEarlierReadsAlone) {
+    readEarlier(0);
+    readEarlier(1);
+    readEarlier(2);
+    for (const Bytes& payload : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 0}}) {
+        command('U', payload);
+    }
+    expectAsReadEarlier(0);
+    expectAsReadEarlier(1);
+    expectAsReadEarlier(2);
 }
 
 TEST_F(EepromReplyTest, RepliesSendNothing) {
